Rework how lit surfaces receive shadows from the shadow map. With the smooth filter, a shadow's edge brightens in two ramps with a flat band between them, so the softening shows as a step. The push along the normal that stops surfaces shadowing themselves is the same for every slope and filter: too short for steep slopes under smooth filtering, longer than needed on surfaces facing the sun. Pixels where no shadow can show still pay for map lookups. We want an even soft edge from the same four lookups, a push suited to slope and filter, and no lookups where they cannot matter.

The fragment shader decides how much sun a pixel gets in `Sunlit`. It reads the shadow map once or four times, depending on `SHADOW_LOOKUPS`, and scales the darkening by `uShadowStrength` and by `reach`, which fades with view depth and is 0 outside the map. The vertex shader prepares the looked-up point by moving the world position along the normal by `uShadowOffset`, which `Begin` sets to one and a half texels in world units. I see three weaknesses here, and all of them concern how a surface receives the mapped shadow.

The first is the shape of the soft edge. The four lookups sit at 0.75 texel either side of the point on each axis and have equal weight. Each bilinear lookup ramps over one texel as it crosses an edge, but the two lookups on an axis are 1.5 texels apart. When the first has finished its ramp, the second has not started, so the result stays at one half for half a texel.

A straight edge lying on a texel boundary, shadowed on the left and lit on the right, shows this. At the boundary the present average is 0.5, because one lookup is wholly shadowed and the other wholly lit. A quarter texel to the right it is still 0.5, and half a texel to the right it is 0.625. When a shadow is magnified on the ground, that flat band is a visible step in what should be a gradient.

I fix this by weighting the texels with a cubic B-spline, which spans four texel centres on each axis. Those four centres form two adjacent pairs, and one bilinear lookup placed between the centres of a pair returns their blend in any ratio I choose. Two lookups per axis therefore cover the whole filter, and four cover the 4 by 4 block. The number of lookups stays at four; the only extra cost is the arithmetic for positions and weights.

In the same example the new code gives 0.5 at the boundary, about 0.68 a quarter texel to the right and about 0.83 at half a texel. The ramp runs from 1.5 texels before the boundary to 1.5 after it, with no flat part. That is three texels in all, which matches the description of the smooth setting in the quality options. The present ramp is 2.5 texels wide.

A smaller remedy would be to reduce the spacing from 0.75 to 0.5 texel, so that the two ramps meet. That removes the band but narrows the edge to two texels and leaves a plain linear ramp with visible corners at its ends. Adding more equally weighted lookups would also work, but it would cost more per pixel and would no longer fit a program built for four lookups.

The second weakness is the offset. A receiver's depth is compared with texels at some distance from the point, and on a tilted surface those texels are legitimately nearer the sun. If the farthest texel is r away in the map and the surface makes an angle θ with facing the sun directly, the surface rises towards the sun by r times tan θ over that distance. Moving the point along the normal by o gains o divided by cos θ of depth. The push is therefore enough when o is at least r times sin θ.

The present 1.5 texels do not always meet that bound. The four lookups reach up to 1.75 texels on each axis, or about 2.47 along the diagonal, so a slope of 60 degrees can need about 2.14 texels. A surface facing the sun needs almost none, yet it is moved by the same 1.5 texels, which draws the shadow away from the foot of its caster. The shadow map pass probably applies some depth bias of its own. That should be checked, but I do not want the receiving side to depend on it.

I turn `uShadowOffset` into a pair used as slope times x plus y, where the slope is the sine of that angle. The vertex shader already has the unit normal and the light direction, so it gets the sine from their dot product. The x part is the filter's radius along the diagonal and the y part is half a texel. That fixed half texel covers depth rounding, and it leaves some room for meshes whose vertex normals differ slightly from their faces.

The radius depends on the filter: half a texel for `Nearest`, one for `Bilinear` and two for `Smooth`. I choose it on the CPU because `Nearest` and `Bilinear` share the single-lookup program, so the shader cannot tell them apart. With a texel of 0.05 world units, the present push is 0.075 everywhere. Under the new rule `Smooth` gives 0.025 on a surface facing the sun and 0.125 at 45 degrees. `Bilinear` at 45 degrees comes to 0.075, the same as today.

The third weakness is cost. `Sunlit` reads the map before it computes `reach`, so a pixel beyond the shadow distance or outside the map pays for lookups whose result is then multiplied by zero. The same holds for a surface turned away from the sun, whose `vDirect` is zero. I compute the strength first and return 1.0 when it is zero or when `vDirect` is zero. Neither shortcut alters a colour, because the darkening or the light it would apply to is zero anyway. This matters most on a software rasteriser, where every texture read costs processor time.

Reading a texture inside a branch has one catch in GLSL ES 3.00: `texture` relies on implicit derivatives, which are undefined in non-uniform control flow. I therefore read the map with `textureLod` at level 0, which has an overload for shadow samplers. The map probably has a single level, so this selects the same texels. I also checked the divisions in the new filter: the weight of a pair never falls below one sixth, so neither can divide by zero.

Pixels within two texels of the map's border can read past it, so they still depend on how the texture wraps, much as they do today. I leave that alone, since the inside test itself does not change. `Begin` is called as before with the scene and whether it is shadowed, and the unshadowed program declares none of the changed uniforms. Callers will notice only a different picture around shadow edges and where casters meet surfaces.

Tests on a real context should pin down the behaviour rather than exact colours. Under `Smooth`, brightness across a straight shadow edge should rise strictly from pixel to pixel when the map is magnified, with no repeated value in the middle. A steep lit slope with no other caster should look the same with `shadowed` true and false, for each of the three filters. A surface past `distance`, or one facing away from the sun, should also match its unshadowed colour. Finally, all three programs should still compile through `Create`, since the filter code exists only in the four-lookup one.

@@ -1,7 +1,8 @@
 // The lit shader, compiled once per shadow lookup count. Light is worked out per vertex (exact on the flat faces
 // of low-poly meshes, and what keeps a software rasteriser's pixels cheap); shadow and fog per pixel. The
-// receiver's position is pushed along its normal by about a texel before it is looked up in the map, which
-// keeps lit slopes from shadowing themselves.
+// receiver's position is pushed along its normal before it is looked up in the map, which keeps lit slopes from
+// shadowing themselves: by half a texel where it faces the sun, and further the steeper it is and the wider the
+// filter reads.
 #include "engine/render/gles/ScenePass.h"
 
 namespace Norix {
@@ -11,6 +12,9 @@
 // Lights and fogs the instanced batches with one of three programs built from the same two
 // sources, told apart by SHADOW_LOOKUPS. The vertex shader keeps ambient and direct light in
 // separate outputs, so that the fragment shader can dim the sun alone where a shadow falls.
+// The point looked up in the shadow map is moved along the normal by slope * x + y of
+// uShadowOffset, in world units, where slope is the sine of the angle between the normal and the
+// direction to the sun: 0 for a surface facing the sun, 1 for one the light only grazes.
 // Ambient runs from uGround for normals facing down to uAmbient for those facing up, with an even
 // mix at the horizontal. Begin picks the program and sets what is constant for the frame, and must
 // run before Draw, which adds the colour and instances of each batch.
@@ -29,7 +33,7 @@
 out float vDepth;
 #if SHADOW_LOOKUPS > 0
 uniform mat4 uShadowViewProjection;
-uniform float uShadowOffset;
+uniform vec2 uShadowOffset;
 out highp vec3 vShadow;
 #endif
 void main() {
@@ -41,16 +45,25 @@
     vAlpha = color.a;
     vDepth = dot(world.xyz - uCameraPosition, uCameraForward);
 #if SHADOW_LOOKUPS > 0
-    vShadow = (uShadowViewProjection * vec4(world.xyz + normal * uShadowOffset, 1.0)).xyz * 0.5 + 0.5;
+    float facing = dot(normal, uLightDirection);
+    float slope = sqrt(max(1.0 - facing * facing, 0.0));
+    vec3 receiver = world.xyz + normal * (slope * uShadowOffset.x + uShadowOffset.y);
+    vShadow = (uShadowViewProjection * vec4(receiver, 1.0)).xyz * 0.5 + 0.5;
 #endif
     gl_Position = uViewProjection * world;
 }
 )";
 
 // The shadow sampler compares the receiver's depth with the map and gives the lit share. Four
-// lookups are spread 0.75 texel from the centre and averaged to soften the edge. Points outside
-// the map count as sunlit, because reach is 0 there. With strength 0.6, reach 0.5 and a lit share
-// of 0.25, Sunlit gives 1 - 0.6 * 0.5 * 0.75 = 0.775.
+// lookups weigh the 4x4 texels around the point with a cubic B-spline, which turns a hard edge in
+// the map into an even ramp three texels wide. A bilinear lookup placed between two texel centres
+// returns their blend, so each axis needs two lookups for its four texels, not four.
+//
+// Points outside the map count as sunlit, because reach is 0 there. With strength 0.6, reach 0.5
+// and a lit share of 0.25, Sunlit gives 1 - 0.6 * 0.5 * 0.75 = 0.775. The map is read only where
+// the answer can show: not where the shadow has faded out, nor on surfaces the sun does not reach.
+// That puts the lookups behind a branch, where the derivatives texture() relies on are undefined,
+// hence textureLod.
 constexpr const char* kFragment = R"(
 precision highp float;
 in vec3 vAmbient;
@@ -65,19 +78,42 @@
 uniform float uShadowTexel;
 uniform float uShadowStrength;
 uniform vec2 uShadowFade;
+float Lookup(vec2 position) {
+    return textureLod(uShadowMap, vec3(position, vShadow.z), 0.0);
+}
+#if SHADOW_LOOKUPS == 1
+float LitShare() { return Lookup(vShadow.xy); }
+#else
+float LitShare() {
+    // Counted in texels, with whole numbers on texel centres. The point lies t past the centre
+    // numbered base, and s short of the next one.
+    vec2 point = vShadow.xy / uShadowTexel - 0.5;
+    vec2 base = floor(point);
+    vec2 t = point - base;
+    vec2 s = 1.0 - t;
+    // Weights of the centres base - 1, base, base + 1 and base + 2; they add up to 1.
+    vec2 outerLow = s * s * s / 6.0;
+    vec2 innerLow = (1.0 + 3.0 * s * (1.0 + s * t)) / 6.0;
+    vec2 innerHigh = (1.0 + 3.0 * t * (1.0 + s * t)) / 6.0;
+    vec2 outerHigh = t * t * t / 6.0;
+    // Each pair is read by one lookup, moved from the inner centre towards the outer one by the
+    // share of the outer weight. A pair never weighs less than 1/6.
+    vec2 weightLow = outerLow + innerLow;
+    vec2 weightHigh = innerHigh + outerHigh;
+    vec2 low = (base + 0.5 - outerLow / weightLow) * uShadowTexel;
+    vec2 high = (base + 1.5 + outerHigh / weightHigh) * uShadowTexel;
+    float lowRow = weightLow.x * Lookup(low) + weightHigh.x * Lookup(vec2(high.x, low.y));
+    float highRow = weightLow.x * Lookup(vec2(low.x, high.y)) + weightHigh.x * Lookup(high);
+    return weightLow.y * lowRow + weightHigh.y * highRow;
+}
+#endif
 float Sunlit() {
-#if SHADOW_LOOKUPS == 1
-    float lit = texture(uShadowMap, vShadow);
-#else
-    float d = uShadowTexel * 0.75;
-    float lit = 0.25 * (texture(uShadowMap, vShadow + vec3(-d, -d, 0.0)) +
-                        texture(uShadowMap, vShadow + vec3(d, -d, 0.0)) +
-                        texture(uShadowMap, vShadow + vec3(-d, d, 0.0)) +
-                        texture(uShadowMap, vShadow + vec3(d, d, 0.0)));
-#endif
     bool inside = all(lessThan(abs(vShadow.xy - 0.5), vec2(0.5)));
     float reach = inside ? clamp(vDepth * uShadowFade.x + uShadowFade.y, 0.0, 1.0) : 0.0;
-    return 1.0 - uShadowStrength * reach * (1.0 - lit);
+    float strength = uShadowStrength * reach;
+    if (strength <= 0.0 || vDirect == vec3(0.0))
+        return 1.0;
+    return 1.0 - strength * (1.0 - LitShare());
 }
 #else
 float Sunlit() { return 1.0; }
@@ -108,6 +144,34 @@
     // Clip space is 2 units wide. A scale of 0.02 covers 100 world units, which over 2000 texels
     // makes 0.05 units each.
     return 2.0f / scaleX / static_cast<float>(shadow.mapSize);
+}
+
+// How far from the looked-up point a filter reads, in texels along each axis of the map, measured
+// to the centre of the farthest texel.
+float ShadowFilterRadius(ShadowFilter filter) {
+    switch (filter) {
+        case ShadowFilter::Nearest:
+            return 0.5f;  // the texel the point falls in
+        case ShadowFilter::Bilinear:
+            return 1.0f;  // the 2x2 texels around the point
+        case ShadowFilter::Smooth:
+            break;
+    }
+    return 2.0f;  // the 4x4 texels around the point
+}
+
+// How far a receiver is pushed along its normal, in world units, as slope * x + y with the slope
+// of the vertex shader.
+Vec2 ShadowOffsetLine(const ShadowView& shadow) {
+    // Over a distance r in the map, a surface at an angle to the sun rises towards it by
+    // r * tan(angle). A push of p along the normal gains p / cos(angle) of depth, so r * sin(angle)
+    // is just enough. The farthest texel lies along the map's diagonal.
+    constexpr float kDiagonal = 1.41421356f;
+    // Texels added at any slope, against depth rounding and normals that differ from their face.
+    constexpr float kMargin = 0.5f;
+    // With texels of 0.05 units, Smooth pushes by 0.025 facing the sun and by 0.125 at 45 degrees.
+    const float texel = ShadowTexelWorld(shadow);
+    return Vec2(texel * ShadowFilterRadius(shadow.filter) * kDiagonal, texel * kMargin);
 }
 
 }  // namespace
@@ -188,10 +252,11 @@
     glUniformMatrix4fv(program.shadowViewProjection, 1, GL_FALSE, &shadow.viewProjection[0][0]);
     // A sampler uniform takes the unit's index, not its enum: GL_TEXTURE1 becomes 1.
     glUniform1i(program.shadowMap, static_cast<GLint>(kShadowUnit - GL_TEXTURE0));
-    // One texel in texture coordinates, for spacing the lookups; the offset below is in world
-    // units because it moves the vertex position.
+    // One texel in texture coordinates, for placing the lookups among the texels; the offset below
+    // is in world units because it moves the vertex position.
     glUniform1f(program.shadowTexel, 1.0f / static_cast<float>(shadow.mapSize));
-    glUniform1f(program.shadowOffset, ShadowTexelWorld(shadow) * 1.5f);
+    const Vec2 offset = ShadowOffsetLine(shadow);
+    glUniform2f(program.shadowOffset, offset.x, offset.y);
     glUniform1f(program.shadowStrength, shadow.strength);
     const Vec2 fade = shadow.FadeLine();
     glUniform2f(program.shadowFade, fade.x, fade.y);
